The normal-driven texture coordinate tests leave mistakes in the matrix path unnoticed. The texture matrices they load are diagonal, so swapping rows and columns changes no result. The case table can use the post-transform only through its first slot and with a single matrix.

Extend the tests to cover matrices that mix axes, normals with both x and y set, every one of the twenty post-transform slots, and matrices loaded again between draws. A centre pixel that nothing was drawn on should also stop passing for texel (0, 0). Existing cases must keep their expectations.

These tests draw a quad with one normal and read the centre pixel to learn which texel the generated coordinate hits. The table test loads the case's matrix into GX_TEXMTX0 and SPHERE_MAP into GX_PTTEXMTX0, then sets the generator up with GX_TG_NRM. The question is which mistakes in that path would still give the expected texel.

The first gap is in the texture matrices. IDENTITY and DOUBLE are both diagonal in their first three columns, and their fourth column is zero. A generator that multiplied by the transpose of that 3x3 part would give the same result for both. Environment mapping normally needs a rotation there, so this is the kind of mistake that matters.

A quarter turn about z closes this gap, because its transpose is the opposite turn. Take the normal (2, 3, 6), which has length 7. With the turn it becomes (-3, 2, 6), so SPHERE_MAP gives s = 0.5 - 1.5/7, about 0.286, and t = 0.5 - 1/7, about 0.357. On an 8 x 8 texture both fall in texel 2. The transposed turn would give (3, -2, 6), with s about 0.714 and t about 0.643, which is texel (5, 5). The two readings cannot be confused.

The same normal is useful with IDENTITY as well. There s is about 0.643 and t about 0.286, which gives texel (5, 2), and both components have to arrive for that to hold. The mirrored normal (-2, -3, 6) gives s about 0.357 and t about 0.714, hence texel (2, 5), so the signs are pinned too. All these values lie at least a tenth of a texel away from a texel edge, so point sampling should not be sensitive to rounding.

DOUBLE currently appears with normalising on, where the point is that its scale disappears. The opposite statement deserves a case: with normalising off, the scale stays. For (0.3, 0.2, 0) the doubled vector is (0.6, 0.4, 0), which gives s = 0.8 and t = 0.3, so texel (6, 2). If the scale were lost but the length kept, s would be 0.65 and t 0.4, which is texel (5, 3). Both coordinates tell the two apart.

The second gap is the post-transform side of the table. A case says only whether the post-transform is used, and the test always picks GX_PTTEXMTX0 with SPHERE_MAP. I want a case to be able to name its own matrix and slot. I considered replacing the post flag with a slot number, but that would mean rewriting the existing rows and finding a meaning for the matrix when there is no post-transform. Two extra members at the end of NormalTexGenCase, with default values of SPHERE_MAP and GX_PTTEXMTX0, leave the existing rows as they are and give them the same set-up.

The test body keeps loading SPHERE_MAP into the first slot before it loads the case's own matrix into the case's slot. For the default rows this loads the same matrix twice, which is harmless. For a row that names the last slot, it means that a generator falling back to the first slot gives a different texel from the right one. The row without a post-transform still has a loaded matrix that it must ignore.

The new post matrix takes s from the normal's y and t from its z, so it also has its coefficients off the diagonal. For (2, 3, 6) it gives s about 0.714 and t about 0.929, which is texel (5, 7). For (-2, -3, 6) through the last slot, s is about 0.286 and t stays about 0.929, which is texel (2, 7). Had the first slot been read instead, SPHERE_MAP would have shown texel (2, 5).

For the slots themselves, GXDrawEnum.h puts the post-transform matrices at 64, 67 and so on up to 121, which makes twenty. One loop can fill each of them with a matrix that ignores the normal and gives the centre of a texel of its own, using slot % 8 as the column and slot / 8 as the row. All of them have to be loaded before the first draw. If each were loaded just before its own draw, an implementation with a single shared matrix would pass.

In that scheme slot 0 points at texel (0, 0), and this exposes a flaw in CentreTexel. A black pixel has intensity 0, so the helper computes (0 - 1) / 16 and ((0 - 1) % 16) / 2. C++ truncates towards zero, so both are 0, and a quad that was never drawn reads as texel (0, 0). The dimmest texel has intensity 1, so 0 can only mean that no texel was shown. The helper can therefore answer (-1, -1) for it, a value no test expects. I could avoid texel (0, 0) in the new test instead, but the trap would stay for the next case that needs that corner.

An undrawn quad later in the slot loop is caught as well. The pixel would then still show the previous slot's texel, and every slot has a different one. Printing the slot number with each expectation makes it clear which slot fails.

The last behaviour I want covered is reloading. GXDraw.h says that the calls update CPU-side state and that each draw snapshots it. So a matrix loaded after a draw must not alter that draw, and the next draw must use it even though the generator is not set up again. A test can draw, load a different matrix, and only then read the pixel. This checks both halves of the promise, and it does so for the texture matrix and for the post matrix.

With the normal (2, 3, 6), the three draws in that test should show texel (5, 2) with IDENTITY and SPHERE_MAP, texel (2, 2) once the texture matrix is the quarter turn, and texel (5, 7) once the post matrix changes as well. In the last state the turned unit normal has y = 2/7 and z = 6/7, so s is about 0.643 and t about 0.929. Each step differs from the one before it, so a stale matrix shows up at once. The quads share one depth, and the fixture's depth test is GX_LEQUAL, so a later quad covers an earlier one.

I leave GX_TG_MTX2x4 and the other generator sources out. What they should do with the third coordinate is a separate question from how the matrices and slots are read, and mixing the two would blur what a failure means. I expect the new cases to pass with the library as it is, since they follow from the header's description and from the matrix convention that SPHERE_MAP already relies on.

@@ -50,9 +50,15 @@
         GXEnd();
     }
 
-    // The texel (x, y) the centre pixel shows, from its intensity.
+    // The texel (x, y) the centre pixel shows, from its intensity; (-1, -1) when the pixel is
+    // black, which no texel is: nothing was drawn over the cleared EFB.
     static void CentreTexel(int& x, int& y) {
         const int intensity = int(PeekArgb(320, 240) & 0xFF);
+        if (intensity == 0) {
+            x = -1;
+            y = -1;
+            return;
+        }
         x = (intensity - 1) / 16;
         y = ((intensity - 1) % 16) / 2;
     }
@@ -64,6 +70,12 @@
 const f32 SPHERE_MAP[3][4] = {{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 0.5f}, {0, 0, 0, 1}};
 const f32 IDENTITY[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 const f32 DOUBLE[3][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}};
+// (x, y, z) becomes (-y, x, z): unlike the two above, not the same with rows and columns swapped.
+const f32 QUARTER_TURN[3][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+// Another post-transform, off the diagonal: s = 0.5 ny + 0.5 and t = 0.5 nz + 0.5.
+const f32 SIDE_MAP[3][4] = {{0, 0.5f, 0, 0.5f}, {0, 0, 0.5f, 0.5f}, {0, 0, 0, 1}};
+// The post-transform slots, three ids apart from GX_PTTEXMTX0 on.
+constexpr u32 POST_SLOTS = 20;
 
 struct NormalTexGenCase {
     const char* name;
@@ -73,6 +85,9 @@
     bool post;
     int x;
     int y;
+    // With post: the matrix of the post-transform and the slot it is loaded into and read from.
+    const f32 (*postMatrix)[4] = SPHERE_MAP;
+    u32 postSlot = GX_PTTEXMTX0;
 };
 
 const NormalTexGenCase TEXGEN_CASES[] = {
@@ -86,6 +101,19 @@
     {"WithoutPostTransformTheUnitNormalIsTheCoordinate", {3, 0, 4}, IDENTITY, GX_TRUE, false, 6, 0},
     // The texture matrix comes first, so normalising takes its scale out again.
     {"NormalisingFollowsTheTextureMatrix", {3, 0, 4}, DOUBLE, GX_TRUE, true, 6, 4},
+    // Unnormalised, the matrix's scale stays: (0.6, 0.4, 0) gives s 0.8, t 0.3.
+    {"WithoutNormalisingTheMatrixScaleStays", {0.3f, 0.2f, 0}, DOUBLE, GX_FALSE, true, 6, 2},
+    // (2, 3, 6) has the length 7: s 0.643, t 0.286.
+    {"ObliqueNormalMovesBothCoordinates", {2, 3, 6}, IDENTITY, GX_TRUE, true, 5, 2},
+    // The other way on both axes: s 0.357, t 0.714.
+    {"NegativeComponentsMoveTheOtherWay", {-2, -3, 6}, IDENTITY, GX_TRUE, true, 2, 5},
+    // Turned to (-3, 2, 6): s 0.286, t 0.357. Turned the wrong way it would be texel (5, 5).
+    {"TextureMatrixRowsMakeTheComponents", {2, 3, 6}, QUARTER_TURN, GX_TRUE, true, 2, 2},
+    // s from y, 0.714, and t from z, 0.929.
+    {"PostTransformRowsMakeTheCoordinates", {2, 3, 6}, IDENTITY, GX_TRUE, true, 5, 7, SIDE_MAP},
+    // s 0.286, t 0.929; the sphere map in the first slot would give texel (2, 5).
+    {"LastPostTransformSlot", {-2, -3, 6}, IDENTITY, GX_TRUE, true, 2, 7, SIDE_MAP,
+     GX_PTTEXMTX0 + 3 * (POST_SLOTS - 1)},
 };
 
 void PrintTo(const NormalTexGenCase& c, std::ostream* out) {
@@ -97,9 +125,11 @@
 TEST_P(GXTexGenNormalCaseTest, NormalThroughMatrixNormaliseAndPostTransform) {
     const NormalTexGenCase& c = GetParam();
     GXLoadTexMtxImm(c.matrix, GX_TEXMTX0, GX_MTX3x4);
-    GXLoadTexMtxImm(SPHERE_MAP, GX_PTTEXMTX0, GX_MTX3x4);
+    // The first slot always holds a matrix, so that reading it in place of the case's shows.
+    GXLoadTexMtxImm(SPHERE_MAP, GX_PTTEXMTX0, GX_MTX3x4);
+    GXLoadTexMtxImm(c.postMatrix, c.postSlot, GX_MTX3x4);
     GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_NRM, GX_TEXMTX0, c.normalize,
-                      c.post ? GX_PTTEXMTX0 : GX_PTIDENTITY);
+                      c.post ? c.postSlot : GX_PTIDENTITY);
     Quad(c.normal);
     int x = -1;
     int y = -1;
@@ -126,6 +156,28 @@
     // s = 0.3 + 0.25.
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 4);
+}
+
+// Every slot is loaded before the first draw, each with a matrix that gives the centre of a
+// texel of its own whatever the normal is.
+TEST_F(GXTexGenNormalTest, EveryPostTransformSlotHoldsItsOwnMatrix) {
+    GXLoadTexMtxImm(IDENTITY, GX_TEXMTX0, GX_MTX3x4);
+    for (u32 slot = 0; slot < POST_SLOTS; ++slot) {
+        const f32 s = (f32(slot % 8) + 0.5f) / 8;
+        const f32 t = (f32(slot / 8) + 0.5f) / 8;
+        const f32 toTexel[3][4] = {{0, 0, 0, s}, {0, 0, 0, t}, {0, 0, 0, 1}};
+        GXLoadTexMtxImm(toTexel, GX_PTTEXMTX0 + 3 * slot, GX_MTX3x4);
+    }
+    const f32 normal[3] = {3, 0, 4};
+    for (u32 slot = 0; slot < POST_SLOTS; ++slot) {
+        GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_NRM, GX_TEXMTX0, GX_TRUE, GX_PTTEXMTX0 + 3 * slot);
+        Quad(normal);
+        int x = -1;
+        int y = -1;
+        CentreTexel(x, y);
+        EXPECT_EQ(x, int(slot % 8)) << slot;
+        EXPECT_EQ(y, int(slot / 8)) << slot;
+    }
 }
 
 // A post-transform id that names no slot (between the slots, or past the last) leaves the
@@ -145,4 +197,33 @@
     }
 }
 
+// A matrix loaded after a draw leaves that draw alone and serves the next one, without the
+// generator being set again.
+TEST_F(GXTexGenNormalTest, MatrixLoadedAgainServesTheNextDraw) {
+    GXLoadTexMtxImm(IDENTITY, GX_TEXMTX0, GX_MTX3x4);
+    GXLoadTexMtxImm(SPHERE_MAP, GX_PTTEXMTX0, GX_MTX3x4);
+    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_NRM, GX_TEXMTX0, GX_TRUE, GX_PTTEXMTX0);
+    const f32 normal[3] = {2, 3, 6};
+    int x = -1;
+    int y = -1;
+
+    Quad(normal);
+    GXLoadTexMtxImm(QUARTER_TURN, GX_TEXMTX0, GX_MTX3x4);
+    CentreTexel(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 2);
+
+    Quad(normal);
+    GXLoadTexMtxImm(SIDE_MAP, GX_PTTEXMTX0, GX_MTX3x4);
+    CentreTexel(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+
+    // The turned normal (-3, 2, 6) through the side map: s 0.643, t 0.929.
+    Quad(normal);
+    CentreTexel(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+}
+
 }  // namespace
